LockedStore and StoreIsOpenedReadOnly each set NUV2XLS_TELEMETRY, create a second link and connect it by hand, while the link and handle that the fixture already holds sit idle on the shared store. Both tests should run on the fixture's own link and handle, with the switch to another store written once. The checks and their expected values must stay the same.

LockedStore and StoreIsOpenedReadOnly contain the same three steps: they set NUV2XLS_TELEMETRY to path, call CreateTelemetryLink, and call rlkConnect with the server name "fixture". TLinkTest already does this for the shared store in SetUp and keeps the results in link_ and handle_. So each of the two tests runs with two links, one of them unused. The local names link and open, or link and h, also sit close to the inherited ones, so a slip between them would silently test the shared store. Cleanup differs as well: LockedStore disconnects its handle, but StoreIsOpenedReadOnly leaves that to the destruction of the link.

I put the switch into TStoreFailureTest as a member, ConnectTo, which works on link_ and handle_. It disconnects the old handle first, then sets the variable, creates the link and connects. Setting the variable before CreateTelemetryLink matters, because that factory chooses its backend from NUV2XLS_TELEMETRY. A helper that only returned a new link would be smaller, but it would keep the idle link and the second set of names. Changing the shared SetUp to take a path would touch the other tests on TLinkTest for the sake of two.

ConnectTo does not assert anything itself. A fatal assertion inside a helper returns only from the helper, so the test body would carry on. LockedStore therefore keeps its ASSERT_NE and StoreIsOpenedReadOnly keeps its EXPECT_NE, both now on handle_. If a connection is refused, handle_ is 0 and TearDown passes that 0 to rlkDisconnect, which the fixture already allows for. The connection attempt during the exclusive transaction must not go through ConnectTo, because that would drop the very handle whose survival the test checks. It stays a direct rlkConnect on link_, and its result is only compared with 0.

The reads give the same values. After the rollback, LockedStore now calls rlkAnalog(open, 5, 12, 3, nullptr, 0) and expects 10.5f. Analog(5, 12, 3) fills in nullptr and 0 by default, so it sends the same request with handle_ and still expects 10.5f. In the read-only test, Analog(5, 12, 3, "01.02.2024 10:00:00") passes parameter 0 as before and still expects 10.1f. ExpectNoData receives *link_ and handle_, which is again the handle opened before the lock.

One thing does shift: the disconnect now happens in TearDown, after the test body has ended. The folder that holds path is probably a local TTempFolder, so its files are removed while the handle is still open. On a POSIX system, which setenv already implies, an open file can be unlinked safely, so I accept that order. No new test is needed, since these two tests are themselves what has to keep passing. LockedStore in particular still pins down that a handle survives a locked read without reconnecting.

@@ -41,7 +41,17 @@
   EXPECT_NE(link.rlkDecodeTcError(5), nullptr);
 }
 
-class TStoreFailureTest : public TLinkTest {};
+class TStoreFailureTest : public TLinkTest {
+ protected:
+  // Moves link_ and handle_ from the shared store to the one at path, so that TearDown disconnects
+  // from that one. handle_ is 0 when the store is refused, which is for the test to check.
+  void ConnectTo(const std::string& path) {
+    link_->rlkDisconnect(handle_);
+    setenv("NUV2XLS_TELEMETRY", path.c_str(), 1);
+    link_ = CreateTelemetryLink();
+    handle_ = link_->rlkConnect(".", "fixture", 0, 0, 0);
+  }
+};
 
 TEST_F(TStoreFailureTest, ConnectionFailures) {
   TTempFolder folder;
@@ -113,23 +123,20 @@
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
 
-  setenv("NUV2XLS_TELEMETRY", path.c_str(), 1);
-  auto link = CreateTelemetryLink();
-  TLinkHandle open = link->rlkConnect(".", "fixture", 0, 0, 0);
-  ASSERT_NE(open, 0);
+  ConnectTo(path);
+  ASSERT_NE(handle_, 0);
 
   // The exclusive transaction keeps readers out as well, which covers both a new connection and a
   // handle opened earlier.
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(link->rlkConnect(".", "fixture", 0, 0, 0), 0);  // locked while connecting
-  ExpectNoData(*link, open);                                // locked after connecting
+  EXPECT_EQ(link_->rlkConnect(".", "fixture", 0, 0, 0), 0);  // locked while connecting
+  ExpectNoData(*link_, handle_);                             // locked after connecting
   sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(writer);
 
   // The handle from before the lock works again without reconnecting, so a locked read must not
   // close it.
-  EXPECT_FLOAT_EQ(link->rlkAnalog(open, 5, 12, 3, nullptr, 0), 10.5f);  // and back once the lock is gone
-  link->rlkDisconnect(open);
+  EXPECT_FLOAT_EQ(Analog(5, 12, 3), 10.5f);  // and back once the lock is gone
 }
 
 TEST_F(TStoreFailureTest, StoreIsOpenedReadOnly) {
@@ -139,11 +146,9 @@
   // This replaces the whole mode and leaves only read rights, so connecting and reading an archive
   // have to manage without writing to the file.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  setenv("NUV2XLS_TELEMETRY", path.c_str(), 1);
-  auto link = CreateTelemetryLink();
-  TLinkHandle h = link->rlkConnect(".", "fixture", 0, 0, 0);
-  EXPECT_NE(h, 0);
-  EXPECT_FLOAT_EQ(link->rlkAnalog(h, 5, 12, 3, "01.02.2024 10:00:00", 0), 10.1f);
+  ConnectTo(path);
+  EXPECT_NE(handle_, 0);
+  EXPECT_FLOAT_EQ(Analog(5, 12, 3, "01.02.2024 10:00:00"), 10.1f);
 }
 
 }  // namespace
